Mistakes in the list of RPC commands are too easy to make and go unnoticed. Each row of the built-in list gives two bare booleans, one for safe mode and one for locking. A reader cannot tell which is which, and a swapped pair still compiles. A command listed twice is also accepted, although only one of its rows can take effect.

Make each built-in row say in words what it allows, make a swapped pair fail to compile, and stop the program when a command table is built with a repeated name. The existing commands must keep their order and behaviour.

Each row of the built-in list is a name followed by two booleans, `fSafe` and `fUnlocked`. A row such as `{"reservebalance", false, true}` can only be understood by going back to the struct or to the comment above the function. With 70 rows, most of them are far from both. The values matter, because one decides whether the command may run in safe mode and the other decides whether the dispatcher takes the chain and wallet locks for it.

The cause of the problem is that both properties have the same type. For "reservebalance" the present pair means that the command is refused in safe mode and runs without the dispatcher's locks. If someone writes `true, false` instead, the compiler accepts it and the meaning is reversed on both counts: the command is allowed in safe mode and runs with the locks held. Nothing in the list or in the loop that copies it would notice.

The second boolean has another trap. `fUnlocked` is true when the locks are absent, so "true" in that column means less protection, while a person adding a command may read it as "true, this one is locked". A wrong value here is worse than a cosmetic slip. A handler that relies on `cs_main` being held would then run without it, and that kind of fault shows up only occasionally and under load.

I want the rows to carry words, and I want the two properties to have different types. Two scoped enumerations do both. `RpcSafeMode` has `Allowed` and `Refused`, and `RpcLocks` has `Held` and `NotHeld`. The "reservebalance" row becomes `RpcSafeMode::Refused, RpcLocks::NotHeld`, which can be reviewed without looking anything up. Swapping the two no longer compiles, because neither enumeration converts to the other, and a plain `true` or `false` in either position is rejected as well.

I considered smaller remedies. A comment above the columns would help a reader at the top of the list and nobody further down, and it would not stop a swap. Named boolean constants would read well, but they would still be of one type, so the compiler would accept them in the wrong order. A bit mask would make the most restrictive row a plain zero, which says nothing about what was decided. Two types cost more characters per row, but they are the only one of these options that lets the compiler do the checking.

The enumerations stay local to this file, in the anonymous namespace. `CRpcMethodEntry` keeps its two booleans, because the header declares it and tests build tables from it directly. The only place where the two forms meet is the loop that fills `vRows`. There `row.safeMode == RpcSafeMode::Allowed` gives `fAllowedInSafeMode`, and `row.locks == RpcLocks::NotHeld` gives `fRunsWithoutLocks`. Rows that other code passes to the constructor are therefore still plain booleans, and the type check covers the built-in list only.

The conversion has to be exact for every row, so I translate column by column: `true` in the first column is `Allowed`, and `true` in the second is `NotHeld`. "help" and "stop" go from `true, true` to `Allowed, NotHeld`. "getinfo" goes from `true, false` to `Allowed, Held`, and "getbalance" goes from `false, false` to `Refused, Held`. The second column is where a careless translation would go wrong, because `true` becomes the negative word. The order of the rows does not move, since `Handlers` returns its list in row order.

The other silent mistake is a repeated name. The constructor takes whatever list it is given and goes straight to `SetHandlers({})`, so two rows with the same name are accepted. The index holds a single entry per name, so one of the two rows is ignored, together with its safe mode and lock settings. Which row loses depends on how the index is filled, and nobody reading the list would expect to need that knowledge.

As an example, suppose somebody adds a second "getbalance" row with `true, false` further down while the first one still says `false, false`. Today the table is built without complaint, and once the handler is registered both rows receive it. Only one of the two contradictory safe mode settings can then count. With the new check, the second "getbalance" fails to go into `setNames`, and `ALWAYS_ASSERT` stops the program while the table is being constructed.

The check belongs in the constructor and not in the function that supplies the built-in list. Unique names are a requirement of the table as such, because its index depends on them, and a table that a test builds should obey the same rule. Stopping the program is the right response, since a repeated name is a programming error of the same kind as registering a handler for a name without a row, and `SetHandlers` already treats that one this way. An exception would gain nothing, because the node's own table is built before the program's entry runs and nothing there could catch it.

Once names are known to be unique, the inner loop of `SetHandlers` has no reason to go on after a match. It currently visits every row and would fill in each one with the same name. I let it leave the loop at the first match, so the code states the same rule as the constructor. The comment about the check coming after "the scan of all rows" would then be false, so it has to say that the scan looks for the named row. A misspelt name still leaves `fFound` false and still stops the program.

Clearing and restoring handlers deserve a thought, because a test fixture saves the result of `Handlers` and later gives it back to `SetHandlers`. That list has one item per row. With unique names each item finds exactly its own row, and a null handler in it clears that row as before. An early exit would be unsafe only if names could repeat, which the constructor now rules out. An empty table also remains valid, since the loop over its names simply does nothing.

The cost is small. Building the set of names takes one pass over 70 short strings at start-up, and the set is discarded when the constructor ends. The new code uses only literals, the standard containers and `FailCheck` behind the macro, so building the table during static initialization probably stays as independent of other globals as it is now. That `FailCheck` itself needs nothing initialized elsewhere is what its header says, and I rely on that.

A test should pin down the repeated name with a death test: a table built from two rows called "getinfo" has to stop the process, while the same rows under two different names have to build. For the built-in rows, I would check the two flags through `Find` after registration, for one command of each of the four combinations: "help", "getinfo", "getbalance" and "reservebalance". A swapped pair needs no runtime test, because it no longer gets past the compiler.

@@ -1,5 +1,6 @@
 /*
- * Holds the list of RPC commands and runs them by name. The rows start without handlers;
+ * Holds the list of RPC commands and runs them by name. Every row has a name of its own; a list
+ * that repeats one stops the program at construction. The rows start without handlers;
  * SetHandlers fills them in and rebuilds mapCommands, the index through which Find, Execute and
  * Help see the table. Execute checks the name, then safe mode, then takes the locks and calls the
  * handler. Help calls the same handlers with the help flag and collects the texts they throw. The
@@ -24,90 +25,98 @@
 
 namespace {
 
-// The 70 rows in their fixed order: name, allowed in safe mode, runs
-// without locks. Handlers come from RegisterRpcCommands.
+// Whether a command may run in safe mode.
+enum class RpcSafeMode { Allowed, Refused };
+
+// Whether Execute holds cs_main and the main wallet's cs_wallet around the handler. A handler
+// called without them must take the locks it needs itself.
+enum class RpcLocks { Held, NotHeld };
+
+// The 70 rows in their fixed order. The two properties have types of their own, so the compiler
+// rejects a row that gives them in the wrong order. Handlers come from RegisterRpcCommands.
 std::vector<CRpcMethodEntry> RpcMethodRows()
 {
     const struct {
         const char* pszName;
-        bool fSafe;
-        bool fUnlocked;
+        RpcSafeMode safeMode;
+        RpcLocks locks;
     } rows[] = {
-        {"help", true, true},
-        {"stop", true, true},
-        {"getbestblockhash", true, false},
-        {"getblockcount", true, false},
-        {"getconnectioncount", true, false},
-        {"getpeerinfo", true, false},
-        {"getdifficulty", true, false},
-        {"getinfo", true, false},
-        {"getsubsidy", true, false},
-        {"getmininginfo", true, false},
-        {"getstakinginfo", true, false},
-        {"getnewaddress", true, false},
-        {"getnewpubkey", true, false},
-        {"getaccountaddress", true, false},
-        {"setaccount", true, false},
-        {"getaccount", false, false},
-        {"getaddressesbyaccount", true, false},
-        {"sendtoaddress", false, false},
-        {"getreceivedbyaddress", false, false},
-        {"getreceivedbyaccount", false, false},
-        {"listreceivedbyaddress", false, false},
-        {"listreceivedbyaccount", false, false},
-        {"backupwallet", true, false},
-        {"keypoolrefill", true, false},
-        {"walletpassphrase", true, false},
-        {"walletpassphrasechange", false, false},
-        {"walletlock", true, false},
-        {"encryptwallet", false, false},
-        {"validateaddress", true, false},
-        {"validatepubkey", true, false},
-        {"getbalance", false, false},
-        {"move", false, false},
-        {"sendfrom", false, false},
-        {"sendmany", false, false},
-        {"addmultisigaddress", false, false},
-        {"addredeemscript", false, false},
-        {"getrawmempool", true, false},
-        {"getblock", false, false},
-        {"getblockbynumber", false, false},
-        {"getblockhash", false, false},
-        {"gettransaction", false, false},
-        {"listtransactions", false, false},
-        {"listaddressgroupings", false, false},
-        {"signmessage", false, false},
-        {"verifymessage", false, false},
-        {"getwork", true, false},
-        {"getworkex", true, false},
-        {"listaccounts", false, false},
-        {"settxfee", false, false},
-        {"getblocktemplate", true, false},
-        {"submitblock", false, false},
-        {"listsinceblock", false, false},
-        {"dumpprivkey", false, false},
-        {"dumpwallet", true, false},
-        {"importwallet", false, false},
-        {"importprivkey", false, false},
-        {"listunspent", false, false},
-        {"getrawtransaction", false, false},
-        {"createrawtransaction", false, false},
-        {"decoderawtransaction", false, false},
-        {"decodescript", false, false},
-        {"signrawtransaction", false, false},
-        {"sendrawtransaction", false, false},
-        {"getcheckpoint", true, false},
-        {"reservebalance", false, true},
-        {"checkwallet", false, true},
-        {"repairwallet", false, true},
-        {"resendtx", false, true},
-        {"makekeypair", false, true},
-        {"sendalert", false, false},
+        {"help", RpcSafeMode::Allowed, RpcLocks::NotHeld},
+        {"stop", RpcSafeMode::Allowed, RpcLocks::NotHeld},
+        {"getbestblockhash", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getblockcount", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getconnectioncount", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getpeerinfo", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getdifficulty", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getinfo", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getsubsidy", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getmininginfo", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getstakinginfo", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getnewaddress", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getnewpubkey", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getaccountaddress", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"setaccount", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getaccount", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getaddressesbyaccount", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"sendtoaddress", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getreceivedbyaddress", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getreceivedbyaccount", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listreceivedbyaddress", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listreceivedbyaccount", RpcSafeMode::Refused, RpcLocks::Held},
+        {"backupwallet", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"keypoolrefill", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"walletpassphrase", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"walletpassphrasechange", RpcSafeMode::Refused, RpcLocks::Held},
+        {"walletlock", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"encryptwallet", RpcSafeMode::Refused, RpcLocks::Held},
+        {"validateaddress", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"validatepubkey", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getbalance", RpcSafeMode::Refused, RpcLocks::Held},
+        {"move", RpcSafeMode::Refused, RpcLocks::Held},
+        {"sendfrom", RpcSafeMode::Refused, RpcLocks::Held},
+        {"sendmany", RpcSafeMode::Refused, RpcLocks::Held},
+        {"addmultisigaddress", RpcSafeMode::Refused, RpcLocks::Held},
+        {"addredeemscript", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getrawmempool", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getblock", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getblockbynumber", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getblockhash", RpcSafeMode::Refused, RpcLocks::Held},
+        {"gettransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listtransactions", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listaddressgroupings", RpcSafeMode::Refused, RpcLocks::Held},
+        {"signmessage", RpcSafeMode::Refused, RpcLocks::Held},
+        {"verifymessage", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getwork", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"getworkex", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"listaccounts", RpcSafeMode::Refused, RpcLocks::Held},
+        {"settxfee", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getblocktemplate", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"submitblock", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listsinceblock", RpcSafeMode::Refused, RpcLocks::Held},
+        {"dumpprivkey", RpcSafeMode::Refused, RpcLocks::Held},
+        {"dumpwallet", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"importwallet", RpcSafeMode::Refused, RpcLocks::Held},
+        {"importprivkey", RpcSafeMode::Refused, RpcLocks::Held},
+        {"listunspent", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getrawtransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"createrawtransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"decoderawtransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"decodescript", RpcSafeMode::Refused, RpcLocks::Held},
+        {"signrawtransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"sendrawtransaction", RpcSafeMode::Refused, RpcLocks::Held},
+        {"getcheckpoint", RpcSafeMode::Allowed, RpcLocks::Held},
+        {"reservebalance", RpcSafeMode::Refused, RpcLocks::NotHeld},
+        {"checkwallet", RpcSafeMode::Refused, RpcLocks::NotHeld},
+        {"repairwallet", RpcSafeMode::Refused, RpcLocks::NotHeld},
+        {"resendtx", RpcSafeMode::Refused, RpcLocks::NotHeld},
+        {"makekeypair", RpcSafeMode::Refused, RpcLocks::NotHeld},
+        {"sendalert", RpcSafeMode::Refused, RpcLocks::Held},
     };
     std::vector<CRpcMethodEntry> vRows;
     // The handlers start as null, so a row alone does not make a command available.
     for (const auto& row : rows)
-        vRows.push_back(CRpcMethodEntry{row.pszName, nullptr, row.fSafe, row.fUnlocked});
+        vRows.push_back(CRpcMethodEntry{row.pszName, nullptr, row.safeMode == RpcSafeMode::Allowed,
+                                        row.locks == RpcLocks::NotHeld});
     return vRows;
 }
 
@@ -119,6 +128,12 @@
 
 CRpcMethodTable::CRpcMethodTable(std::vector<CRpcMethodEntry> vRowsIn) : vRows(std::move(vRowsIn))
 {
+    // The index has one entry per name, so of two rows with the same name one would be ignored,
+    // together with its safe mode and lock settings. Such a list is a programming error.
+    std::set<std::string> setNames;
+    for (const CRpcMethodEntry& row : vRows)
+        ALWAYS_ASSERT(setNames.insert(row.strName).second);
+
     // An empty list changes no row but builds the index, so handlers already present in the rows
     // passed in are found at once.
     SetHandlers({});
@@ -132,9 +147,10 @@
             if (row.strName == named.pszName) {
                 row.handler = named.handler;
                 fFound = true;
+                break;  // the constructor made sure that no other row has this name
             }
         }
-        // Checked after the scan of all rows; a misspelt name in a family's list stops the program
+        // Checked after the scan for the named row; a misspelt name in a family's list stops the program
         // here instead of leaving a command silently absent.
         ALWAYS_ASSERT(fFound);
     }
